The text clipboard formats can be carried as a global block or as a stream, but the text format tests only look at blocks. Nothing here reads the 8-bit, wide or CSV formats from a stream, inspects what a text format writes into one, or takes text from a data object that offers streams alone. A fault limited to streams would go unnoticed. Extend the existing text tests so that streams must give the same texts, lines, terminators and locale as blocks, and show that streams are released after use. Keep the existing block checks.

The simple clipboard formats declare two media, `TYMED_HGLOBAL` and `TYMED_ISTREAM`, and the text and CSV formats all descend from them. The checks here use only the first one. They read `m.hGlobal` through `GlobalBytes` or `GlobalSize`, and the format request before the six-byte check sets `req.tymed` to `TYMED_HGLOBAL`. The stream half of what these formats promise therefore has no check in these tests.

The gap matters because the two media need different handling at the edges. A block has a size that can be asked for directly, while a stream has a position, a reported size and a reference count. The code that interprets the bytes is probably shared, since the header has separate steps for fetching bytes and for taking them as data. The fetching and the release are where a stream could go wrong alone.

The data object test has a subtler version of the same gap. Its calls to `Set` pass no media, so the default applies, which offers both a block and a stream. `TStaticDataObject` hands out a block unless only a stream is asked for, so a format that accepts both most likely receives a block every time. A pass there says little about streams.

I could turn each test into a loop over both media, but that would rewrite block checks that are already precise and indent most of the bodies again. I prefer to leave those checks as they stand and put the stream checks beside them. A failure then also shows directly whether the block or the stream is at fault, because the two are separate assertions.

Two small helpers are enough. `StreamOf` copies the given bytes into a block and makes a stream over it with `CreateStreamOnHGlobal`, passing `TRUE` so that the block goes with the last reference to the stream. `WrittenAsStream` narrows a format's own `FORMATETC` to `TYMED_ISTREAM`, calls `WriteOnRequest`, and collects the content with `MediumBytes`. Both sit in the anonymous namespace, because only these tests need them.

`WrittenAsStream` also checks that the medium comes back marked as `TYMED_ISTREAM`. Without that, a format that ignored the request and answered with a block would still pass, since `MediumBytes` accepts blocks as well. If the write fails outright, the medium stays empty, `MediumBytes` returns false, and the helper reports the failure with the class name instead of dereferencing a null stream.

For the data object I add a `media` member to `Case`, with the present default of `TYMED_HGLOBAL | TYMED_ISTREAM`. The three existing rows keep their meaning, and three more rows repeat the same subsets with `TYMED_ISTREAM` alone. The locale has to follow the same member, otherwise it would still be offered as a block and the last rows would be only partly about streams.

Take the row that offers only `CF_TEXT`. Today its bytes are offered in either medium, and the expected results are the 8-bit bytes and the wide text `Grüße €`. With the additional row, the same bytes and the locale `0x0407` are available only as streams. The expected texts and locale are identical, so the derivation of the wide form is exercised from a stream as well.

In the writing test, the lambda returns the bytes of the block after releasing the medium. Comparing `WrittenAsStream(f)` with those bytes just before the return covers every format the lambda is called with, and the later checks on the returned bytes then hold for the stream too. This is shorter than repeating each expected value, and it states the real requirement, which is that the two media carry the same content.

The terminator rule needs its own stream check, because there the text already ends in a NUL. For the wide text `ab` plus its own NUL, the present check expects a block of 6 bytes. The stream check expects exactly the bytes of those three 16-bit units, so a second terminator would make it 8 bytes and fail. The 8-bit text is compared in the same way and must come to 3 bytes, not 4.

Reading has the opposite concern, namely where the text stops. The present 8-bit check reads the five bytes `ab\0cd` and expects `ab`. The stream version gives the same five bytes through `StreamOf` and expects `ab` again. For wide text I reuse the existing `cases` table, so each block in it is also read as a stream, and no expected value is written twice.

Release is worth pinning in the same place, because `GetDataFromMedium` is declared to release the medium in every case. I record `GlobalBlocksAlive` and `StreamsAlive` before the stream reads and compare them after each one. A forgotten `Release` would leave both counts one higher, since the block lives as long as its stream. `WrittenAsStream` makes the same comparison after `ReleaseStgMedium`, which catches a written stream that keeps an extra reference or does not own its block.

CSV needs a separate check because it produces lines instead of one text, and its last byte is treated as the end. The eleven bytes `a,b\r\nc,d\r\n#` must give two lines, `a,b` and `c,d`, when they come from a stream. Writing the result to a stream must give both lines with CR LF and one NUL, which is again eleven bytes with the `#` replaced by zero.

All of this relies on what the headers already declare, so no library code has to change with it. The block assertions and the test names stay, and the comments that describe the offered cases and the scope of the tests have to mention streams now. The one thing I infer is that the text data format takes a stream-only offer without special preparation. The formats accept that medium and the data object can provide it, so this should hold.

@@ -1,5 +1,6 @@
 // Text formats: rich text from plain text, the two forms of one text, the
-// terminators of 8-bit and wide text.
+// terminators of 8-bit and wide text, and the two media (global block and
+// stream) that carry them.
 #include "DragDropFixtures.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,34 @@
 using namespace ddtest;
 
 namespace {
+// A stream medium over a copy of the bytes. The block goes with the last reference to the
+// stream, so whoever releases the medium frees both.
+STGMEDIUM StreamOf(const std::vector<uint8_t>& bytes) {
+    STGMEDIUM m;
+    m.tymed = TYMED_ISTREAM;
+    EXPECT_EQ(CreateStreamOnHGlobal(GlobalFromBytes(bytes.data(), bytes.size()), TRUE, &m.pstm), S_OK);
+    return m;
+}
+
+// The bytes a format writes when only a stream is asked for. The stream is released before
+// returning, and neither it nor its block may outlive that.
+std::vector<uint8_t> WrittenAsStream(TClipboardFormat& f) {
+    const long blocks = GlobalBlocksAlive();
+    const long streams = StreamsAlive();
+    FORMATETC req = f.FormatEtc();
+    req.tymed = TYMED_ISTREAM;
+    STGMEDIUM m;
+    EXPECT_TRUE(f.WriteOnRequest(req, m)) << f.ClassName();
+    // A block in answer to this request would be wrong, even with the right bytes.
+    EXPECT_EQ(m.tymed, TYMED_ISTREAM) << f.ClassName();
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(MediumBytes(m, bytes)) << f.ClassName();
+    ReleaseStgMedium(&m);
+    EXPECT_EQ(GlobalBlocksAlive(), blocks) << f.ClassName();
+    EXPECT_EQ(StreamsAlive(), streams) << f.ClassName();
+    return bytes;
+}
+
 // MakeRTF puts this prefix before the escaped body and closes the result with "}".
 const std::string kHead = "{\\rtf1\\ansi {\\*\\generator Tarnwick}";
 }
@@ -39,25 +68,29 @@
         std::vector<CLIPFORMAT> offered;
         std::string ansi;
         std::u16string wide;
+        DWORD media = TYMED_HGLOBAL | TYMED_ISTREAM; // what every format of the case is offered in
     };
     const std::vector<Case> cases = {
         {"both texts", {CF_TEXT, CF_UNICODETEXT}, "Gr\xFC\xDF" "e \x80", u"Grüße €"},
         {"wide alone, 8-bit through the code page", {CF_UNICODETEXT}, "Gr\xFC\xDF" "e \x80", u"Grüße €"},
         {"8-bit alone", {CF_TEXT}, "Gr\xFC\xDF" "e \x80", u"Grüße €"},
-    };
-    // Each case offers a different subset of the two texts, always with the same locale. Whichever
-    // form is missing is derived from the other, and both forms must come out the same in every
-    // case.
+        {"both texts, streams", {CF_TEXT, CF_UNICODETEXT}, "Gr\xFC\xDF" "e \x80", u"Grüße €", TYMED_ISTREAM},
+        {"wide alone, stream", {CF_UNICODETEXT}, "Gr\xFC\xDF" "e \x80", u"Grüße €", TYMED_ISTREAM},
+        {"8-bit alone, stream", {CF_TEXT}, "Gr\xFC\xDF" "e \x80", u"Grüße €", TYMED_ISTREAM},
+    };
+    // The first three cases offer different subsets of the two texts, always with the same locale.
+    // The last three offer the same subsets as streams only. Whichever form is missing is derived
+    // from the other, and both forms must come out the same in every case.
     for (const Case& c : cases) {
         auto data = MakeCom<TStaticDataObject>();
         for (CLIPFORMAT id : c.offered) {
             // The 8-bit form ends in one NUL. Its bytes and the wide text name the same
             // characters, so a derived form can be compared with the given one.
-            if (id == CF_TEXT) data->Set(CF_TEXT, Bytes(std::string("Gr\xFC\xDF" "e \x80") + '\0'));
-            if (id == CF_UNICODETEXT) data->Set(CF_UNICODETEXT, WideBytes(std::u16string(u"Grüße €") + u'\0'));
+            if (id == CF_TEXT) data->Set(CF_TEXT, Bytes(std::string("Gr\xFC\xDF" "e \x80") + '\0'), c.media);
+            if (id == CF_UNICODETEXT) data->Set(CF_UNICODETEXT, WideBytes(std::u16string(u"Grüße €") + u'\0'), c.media);
         }
         // The locale is offered in every case and must be read back as given.
-        data->Set(CF_LOCALE, DwordBytes(0x0407));
+        data->Set(CF_LOCALE, DwordBytes(0x0407), c.media);
         TTextDataFormat text(TDragDropComponentRole::Target);
         ASSERT_TRUE(text.GetData(data.Get())) << c.name;
         EXPECT_EQ(text.Text(), c.ansi) << c.name;
@@ -79,6 +112,9 @@
         EXPECT_TRUE(f.WriteOnRequest(req, m));
         std::vector<uint8_t> bytes = GlobalBytes(m.hGlobal);
         ReleaseStgMedium(&m);
+        // A stream must carry the same bytes, so the checks on the result below count for both
+        // media.
+        EXPECT_EQ(WrittenAsStream(f), bytes) << f.ClassName();
         return bytes;
     };
     TAnsiTextClipboardFormat ansi;
@@ -111,6 +147,9 @@
     // Six bytes means three 16-bit units, the last being the text's own NUL.
     EXPECT_EQ(GlobalSize(m.hGlobal), 6u);
     ReleaseStgMedium(&m);
+    // Nor does either text get a second NUL in a stream.
+    EXPECT_EQ(WrittenAsStream(ansi), Bytes(std::string("ab\0", 3)));
+    EXPECT_EQ(WrittenAsStream(wide), WideBytes(std::u16string(u"ab\0", 3)));
 }
 
 TEST(TextDataFormat, TextsEndAtTheirFirstNulAndNeverReadPastTheBlock) {
@@ -144,6 +183,25 @@
     EXPECT_TRUE(ansi.GetDataFromMedium(m));
     // 8-bit reads also stop at the first NUL, here after "ab".
     EXPECT_EQ(ansi.Text(), "ab");
+
+    // Streams of the same bytes give the same texts. The live counts show that each read releases
+    // its stream, and the block with it.
+    const long blocks = GlobalBlocksAlive();
+    const long streams = StreamsAlive();
+    for (const Case& c : cases) {
+        STGMEDIUM s = StreamOf(c.block);
+        TUnicodeTextClipboardFormat f;
+        EXPECT_TRUE(f.GetDataFromMedium(s)) << c.name << ", stream";
+        EXPECT_EQ(f.Text(), c.wide) << c.name << ", stream";
+        EXPECT_EQ(GlobalBlocksAlive(), blocks) << c.name;
+        EXPECT_EQ(StreamsAlive(), streams) << c.name;
+    }
+    STGMEDIUM s = StreamOf(Bytes(std::string("ab\0cd", 5)));
+    TAnsiTextClipboardFormat streamed;
+    EXPECT_TRUE(streamed.GetDataFromMedium(s));
+    EXPECT_EQ(streamed.Text(), "ab");
+    EXPECT_EQ(GlobalBlocksAlive(), blocks);
+    EXPECT_EQ(StreamsAlive(), streams);
 }
 
 TEST(CsvFormat, LinesFromATerminatedBlock) {
@@ -161,4 +219,14 @@
     // When written, each line is followed by CR LF, and the block gets one NUL.
     EXPECT_EQ(GlobalBytes(m.hGlobal), Bytes(std::string("a,b\r\nc,d\r\n") + '\0'));
     ReleaseStgMedium(&m);
-}
+
+    // A stream of the same bytes gives the same lines, and they are written to a stream as they
+    // are to a block.
+    m = StreamOf(Bytes("a,b\r\nc,d\r\n#"));
+    TCSVClipboardFormat streamed;
+    ASSERT_TRUE(streamed.GetDataFromMedium(m));
+    ASSERT_EQ(streamed.Lines().Count(), 2);
+    EXPECT_EQ(streamed.Lines()[0], "a,b");
+    EXPECT_EQ(streamed.Lines()[1], "c,d");
+    EXPECT_EQ(WrittenAsStream(streamed), Bytes(std::string("a,b\r\nc,d\r\n") + '\0'));
+}
